The `UpdateIncremental` tests barely check the record that the session keeps of each call. The dissolving test compares the operation name and the physical nets, but not the electrical nets or the configuration that received the call. The tests for surviving nets and for orphans do not look at the records. A record with a wrong or empty electrical list would pass unnoticed. Please have these tests check the full record of each `UpdateIncremental` call they make. Please also cover one call that lists two electrical nets, of which only one may be dissolved.

A `Record` of an `UpdateIncremental` call carries four facts that matter here: the operation name, the receiver, and the two index lists `physNets` and `elecNets`. The dissolving test reads the records, asserts that there is one, and compares `operation` and `physNets` only. The electrical list decides which nets may be deleted at all, so it is the more interesting half of the call, and nothing in that block looks at it.

A concrete input shows the gap. The dissolving test passes N1 and N2 with E1. If the stand-in stored the physical list correctly but left `elecNets` empty, or copied the physical list into it, the present assertions would still hold, because they see one record, the right name and `{n1, n2}`. With the full comparison, the same faulty record fails, since `{e1}` is expected in `elecNets`. The same applies to a record with the wrong receiver, which today goes unnoticed.

The test for surviving nets makes two calls: one with N1 and E1, and one with N1 and N2 but no electrical net. It checks that E1 lives and that two electrical nets exist, but not that the calls were recorded. These are the calls where a shortcut is tempting, because neither of them changes a net. I want the record count to be 1 after the first call and 2 after the second, with `{n1}` and `{e1}` in the first record, and `{n1, n2}` and an empty list in the second. The empty list matters: it shows that the record holds what was passed and not something worked out from the design.

The orphan test passes an empty physical list and E2, and then checks only that N3's new net is alive and has the name `N3_1`. There I expect one record with no physical nets and `{e2}`. That net is already dead when the call is made, so the check also pins that dead indexes are kept as given. A count of 1 further shows that deleting the net leaves no record of its own, which fits the description of `Record`: it names four recorded operations, and `DeleteElectricalNet` is not among them.

Since the same comparison is needed in several tests, I put it in one fixture helper, `ExpectLastUpdate`, which takes the expected record count and the two lists. Repeating the existing assertion block in every test would be longer, and it would invite the same omission again. The helper looks at the newest record instead of taking a position, so a test with two calls checks after each one, and the count catches both a missing record and an extra one. The count is asserted before `back()` is called, so an empty record list fails cleanly as long as the caller expects at least one record. The helper's comment says so.

The receiver is compared with `cfg`, the index under which the fixture builds its nets. I take `config` to be the handle on that same object, since the fixture fetches the TOP configuration through the public interface. The lists are compared as ordered vectors, which the existing `physNets` comparison already does, so no new assumption about sorting enters.

One behaviour deserves its own case while I am here. The dissolving and surviving cases each list at most one electrical net, so an implementation that decided once for the whole call would pass them. The new test lists E1 and E2 together with N1 and N3. E2 has only N3, so it must go, and N3 must get a live net named `N3`. E1 also has N2, which is not listed, so E1 must stay the parent of both N1 and N2. The record must still name both electrical nets, including the one that was left alone.

No production behaviour changes, and every present assertion keeps its meaning; those on the record in the dissolving test simply move into the helper. Two comments need to follow: the one on the fixture class, which lists its helpers, and the one on the dissolving test, which says that the record names the operation and the physical nets.

@@ -5,7 +5,7 @@
 namespace {
 
 // Adds helpers that build index lists and read a physical net's parent electrical net straight
-// from the store.
+// from the store, and one that checks the newest recorded UpdateIncremental call.
 class NetWritesTest : public LumoFixture {
 protected:
     static ListT<Index> L(std::initializer_list<Index> items)
@@ -15,11 +15,23 @@
         return l;
     }
     Index ParentOf(Index net) { return store().Ref(net, Field::parentElectricalNet); }
+    // Expects `count` records so far (at least 1), the newest being an UpdateIncremental call on the
+    // TOP configuration with exactly these lists.
+    void ExpectLastUpdate(size_t count, const std::vector<Index>& physNets, const std::vector<Index>& elecNets)
+    {
+        const auto& records = StandIn::GetRecords(*session);
+        ASSERT_EQ(count, records.size());
+        const StandIn::Record& last = records.back();
+        EXPECT_EQ("UpdateIncremental", last.operation);
+        EXPECT_EQ(cfg, last.receiver);
+        EXPECT_EQ(physNets, last.physNets);
+        EXPECT_EQ(elecNets, last.elecNets);
+    }
 };
 
 // With E1 listed and both of its physical nets listed, UpdateIncremental deletes E1. Each physical
 // net gets its own new electrical net, named like it and tied to the first live constraint class.
-// One record is kept, naming the operation and the physical nets.
+// One record is kept, naming the operation, the configuration and both lists.
 TEST_F(NetWritesTest, UpdateIncrementalDissolvesANetWhosePhysicalNetsAreAllListed)
 {
     auto m = Locked(config);
@@ -32,10 +44,7 @@
         EXPECT_EQ(std::vector<Index>{n}, store().List(e, Field::physicalNets));
         EXPECT_EQ(store().AllLive(Kind::ConstraintClass).front(), store().Ref(e, Field::constraintClass));
     }
-    const auto& records = StandIn::GetRecords(*session);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("UpdateIncremental", records[0].operation);
-    EXPECT_EQ((std::vector<Index>{n1, n2}), records[0].physNets);
+    ExpectLastUpdate(1, {n1, n2}, {e1});
 }
 
 // A net survives if any of its physical nets is left out, or if it is not in the electrical list
@@ -46,7 +55,9 @@
     ASSERT_TRUE(m->UpdateIncremental(L({n1}), L({e1})));   // N2 is not listed
     EXPECT_TRUE(store().IsAlive(e1));
     EXPECT_EQ(e1, ParentOf(n1));
+    ExpectLastUpdate(1, {n1}, {e1});   // recorded although no net changed
     ASSERT_TRUE(m->UpdateIncremental(L({n1, n2}), L({})));   // no electrical net listed
+    ExpectLastUpdate(2, {n1, n2}, {});
     EXPECT_TRUE(store().IsAlive(e1));
     // Still only the fixture's E1 and E2: nothing was made.
     EXPECT_EQ(2u, store().AllLive(Kind::ElectricalNet).size());
@@ -63,6 +74,24 @@
     const Index e = ParentOf(n3);
     ASSERT_TRUE(store().IsAlive(e));
     EXPECT_EQ("N3_1", store().Name(e));
+    // The lists are recorded as passed, the dead E2 included; DeleteElectricalNet leaves no record.
+    ExpectLastUpdate(1, {}, {e2});
+}
+
+// Each listed electrical net is judged on its own: E2 goes because its only physical net is listed,
+// while E1 stays because N2 is not. The record still names both.
+TEST_F(NetWritesTest, UpdateIncrementalJudgesEachListedNetOnItsOwn)
+{
+    auto m = Locked(config);
+    ASSERT_TRUE(m->UpdateIncremental(L({n1, n3}), L({e1, e2})));
+    EXPECT_TRUE(store().IsAlive(e1));
+    EXPECT_EQ(e1, ParentOf(n1));
+    EXPECT_EQ(e1, ParentOf(n2));
+    EXPECT_FALSE(store().IsAlive(e2));
+    const Index e = ParentOf(n3);
+    ASSERT_TRUE(store().IsAlive(e));
+    EXPECT_EQ("N3", store().Name(e));
+    ExpectLastUpdate(1, {n1, n3}, {e1, e2});
 }
 
 // AddElectricalNet makes a net for the physical net, removes the physical net from its old
